Both tests that run while the service data is still being read set up the same scenery by hand: a heap-allocated worker block, then a fixture on the small service data, in an order that matters but is not explained. They also repeat the wait for the session and the check of its user, and the ten-second limit is written out at each long wait. Please state this scenery, the session wait and the limit once, with the reason for the order, so that the tests show only what differs. What they check must stay the same.

Both tests open with the same pair of lines: a WorkerBlock made through std::make_unique, then a ClientFixture built from Fixture::smallServiceData() and the path of m_Folder. They also end alike: a QTRY_VERIFY_WITH_TIMEOUT on client->currentSession(), then a QCOMPARE of the session's userName(). The number 10000 stands in four waits, two in each test. None of this is wrong, but a reader has to compare the two tests to learn that the scenery is identical, and a further late-data case would copy it again.

The order of the two opening lines carries meaning that the code does not state. The block has to hold the pool's workers before the client starts reading its data. Because block is declared first, it is also destroyed last, so when a check fails early the fixture is gone before the block lets the workers go. Anyone who swaps the two lines changes that without any hint. The std::unique_ptr adds to the confusion: it suggests that the block is reset or handed over somewhere, while both tests only call release() on it and let it go at the end of the function.

I put the pair into one small class, LateDataFixture, with WorkerBlock as its first base and ClientFixture as its second. C++ constructs bases in declaration order and destroys them in reverse, so the present lifetimes carry over exactly, and a comment can now say why the order matters. The argument Fixture::smallServiceData() is still evaluated after the block is in place, as it is today. Since the class is a ClientFixture, the tests go on calling fixture.initialize(false), startUp() and signOut() as before. Only block->release() becomes fixture.release(), and ClientFixture declares no member of that name, so the call is not ambiguous.

A class with the block and the fixture as members would preserve the order as well, but it would need forwarding functions or an accessor for everything the tests ask of the fixture. Deriving from ClientFixture alone and keeping the block as a member would be worse: the block would be made after the client and released before the client is destroyed, which reverses both orders. Moving the setup into an init() slot does not fit either, since initTestCase() probably needs a fixture whose data is not held back.

For the session I add waitForSessionUser(), which waits with QTest::qWaitFor and returns the user name of the open session, or an empty string when none opens in time. I return the name rather than a bool so that QCOMPARE still reports the actual and the expected value. I also avoid putting the QTRY macro into a void helper: a failing macro returns only from the helper, and the test would run on without a session. QCOMPARE evaluates its argument once, so the wait happens once.

Take the row "window, look-up, data". At the last step the present lines release the block, wait up to 10000 ms for isServerReady(), wait up to 10000 ms for a session and compare its name with "ann". The new lines do the same, and waitForSessionUser() gives "ann". If no session opened, the present test would fail at the QTRY line, while the new one fails at QCOMPARE with an empty string against "ann". It fails in both cases, and the empty actual value says that there was no session.

In the second test with cancelled false, the helper gives "bob" after the release, which is the name compared today. With cancelled true, the branch still waits for LoginHandler::SignedOut within the same limit, pauses 200 ms, checks that there is no session and returns before the helper is reached. That pause is a different kind of wait, so it keeps its own number.

The limit becomes ArrivalTimeout, still 10000, used by the two remaining QTRY macros and by the helper. The release of a block that has already been released stays as it is: the destructor probably calls release() again, exactly as it does now when the smart pointer goes out of scope. No new test is needed, because the existing rows pin down the behaviour: the session's user in each of the four listed orders of arrival, and the absence of a session after a cancelled sign-in.

@@ -48,6 +48,26 @@
     int m_Threads = 0;
 };
 
+// How long the service data, and what follows from it, may take to arrive once released.
+constexpr int ArrivalTimeout = 10000;
+
+// A client whose service data is held back until release(). The block is the first base: the
+// workers are held before the client is made, and a test that ends early destroys the client first.
+class LateDataFixture : public WorkerBlock, public ClientFixture
+{
+public:
+    explicit LateDataFixture(const QString& folder)
+        : ClientFixture(Fixture::smallServiceData(), folder)
+    { }
+    // Waits for a session to open and returns its user name; empty when none opens in time.
+    QString waitForSessionUser()
+    {
+        const bool opened
+            = QTest::qWaitFor([this] { return client()->currentSession() != nullptr; }, ArrivalTimeout);
+        return opened ? client()->currentSession()->userName() : QString();
+    }
+};
+
 } // namespace
 
 class TestAutoSignInLateData : public QObject
@@ -79,8 +99,7 @@
     void signsInWhateverComesFirst()
     {
         QFETCH(QString, order);
-        auto block = std::make_unique<WorkerBlock>();
-        ClientFixture fixture(Fixture::smallServiceData(), m_Folder.path());
+        LateDataFixture fixture(m_Folder.path());
         QVERIFY(fixture.initialize(false));
         Zelcor::Client* client = fixture.client();
         LoginHandler* handler = client->getLoginHandler();
@@ -97,12 +116,11 @@
             } else if (step == QLatin1String("lookup")) {
                 QVERIFY(fixture.startUp());
             } else {
-                block->release();
-                QTRY_VERIFY_WITH_TIMEOUT(client->isServerReady(), 10000);
+                fixture.release();
+                QTRY_VERIFY_WITH_TIMEOUT(client->isServerReady(), ArrivalTimeout);
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(client->currentSession(), 10000);
-        QCOMPARE(client->currentSession()->userName(), QStringLiteral("ann"));
+        QCOMPARE(fixture.waitForSessionUser(), QStringLiteral("ann"));
         QCOMPARE(handler->username(), QStringLiteral("ann"));
         // The window was told the name, and never an empty one after it.
         QVERIFY2(names.contains(QStringLiteral("ann")), qPrintable(names.join(',')));
@@ -123,8 +141,7 @@
     void signInAskedWhileTheDataIsRead()
     {
         QFETCH(bool, cancelled);
-        auto block = std::make_unique<WorkerBlock>();
-        ClientFixture fixture(Fixture::smallServiceData(), m_Folder.path());
+        LateDataFixture fixture(m_Folder.path());
         QVERIFY(fixture.initialize(false));
         Zelcor::Client* client = fixture.client();
         LoginHandler* handler = client->getLoginHandler();
@@ -147,16 +164,15 @@
             QVERIFY(handler->isUserFormAhead());
         }
 
-        block->release();
+        fixture.release();
         if (cancelled) {
-            QTRY_COMPARE_WITH_TIMEOUT(handler->getLoginState(), LoginHandler::SignedOut, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(handler->getLoginState(), LoginHandler::SignedOut, ArrivalTimeout);
             QTest::qWait(200);
             QVERIFY(!client->currentSession());
             QCOMPARE(handler->username(), QStringLiteral("bob"));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(client->currentSession(), 10000);
-        QCOMPARE(client->currentSession()->userName(), QStringLiteral("bob"));
+        QCOMPARE(fixture.waitForSessionUser(), QStringLiteral("bob"));
         QVERIFY(!handler->isSignInQueued());
         QVERIFY(fixture.signOut());
     }
